The bitmap tests that write to the temporary directory each clean up by hand at the end of the body. A failed ImageMagick decode or an unexpected exception skips that cleanup, so the file or folder stays on the machine. The backslash path test can then find a bar_00.bmp from an interrupted run and accept it as the one it has just saved.

Please handle this cleanup in one place. What sits at a test's temporary path should be gone before the test uses it and again however the test ends. The existing checks must stay, and a failed removal must still fail the test.

TempFile only joins a name to the temporary directory and leaves removal to the caller, as its comment says. Three tests carry that duty. The round trip test and the failed loading test each call std::filesystem::remove on their file, and the backslash test builds its folder path without the helper and calls remove_all at the end. It is the same job written three times, and each copy works only if control reaches it.

Control does not always reach it. In the round trip test, ASSERT_TRUE(reference) returns from the test body when ImageMagick cannot decode the file, and the remove call stands below it. An exception from SaveToFile or LoadFromFile leaves the body early as well. In the backslash test, a LoadFromFile that throws skips remove_all. The cause is that removal is an ordinary last statement and is not tied to the lifetime of the path.

A leftover is more than clutter in the backslash test. create_directories accepts a folder that already exists and does not empty it, so an old bar_00.bmp survives into the next run. The test then asks whether bar_00.bmp exists in the folder, and an old file answers that question as well as a new one.

Take a concrete case. An earlier run was killed and left hushwave-res-test/bar_00.bmp behind, and SaveToFile has since stopped translating the backslash, so on a POSIX system it writes a file whose name contains the backslash next to the folder. With the present lines, exists returns true because of the old file, LoadFromFile reads the misplaced file through the same untranslated string, Width() is 1, and the test passes. If the folder is emptied first, exists returns false and the test fails, as it should.

The natural answer in C++ is an object that owns the path. I replace TempFile with a small class, TempPath, that clears the path in its constructor and again in its destructor. A return from a failed ASSERT runs the destructor, and so does an exception that unwinds the stack. If the process dies without unwinding, the constructor in the next run takes care of what is left.

I considered moving the remove calls up, or turning the ASSERT into an EXPECT with a condition around the pixel check. Either would repair a single exit and leave the pattern in place. A test fixture with a TearDown is another option, but most tests in this suite need no file, and the round trip test wants a fresh path for each pass of its loop over pf24bit and pf32bit. A local object inside the loop body gives exactly that scope.

Both files and a folder have to be handled, so the class uses remove_all for everything. For a single file it does what remove does, and for a folder it takes the contents too. A path that does not exist is not an error for remove_all, which matters because the constructor usually finds nothing there.

The present calls use the throwing overloads, so a removal that fails today fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, so the class passes it to EXPECT_FALSE with the path and the error's message. EXPECT_FALSE already accepts types with an explicit conversion to bool in this suite, since handles are checked that way, and std::error_code has the same kind of conversion. A non-fatal expectation is also allowed in constructors and destructors, where the ASSERT forms do not compile.

The class is not copyable, because a copy would clear the path while the first object still uses it. It offers the path in two forms: Path() for the std::filesystem calls and the ofstream, and String() for LoadFromFile, SaveToFile and DecodeWithImageMagick, which take std::string. I prefer these two accessors to an implicit conversion, since a conversion would hide which form a call receives. The class needs the <string> and <system_error> headers, so I include them directly.

In the backslash test the expression that appends "\\bar_00.bmp" to the folder appears twice, once for saving and once for loading. The test depends on both calls receiving the same string, so I keep it in one constant. The native check stays separate and still builds its path with the / operator, because that independence is what proves the file landed inside the folder. The comment above the test gains a sentence saying that the folder starts empty.

Some limits remain. The names are fixed, so two simultaneous runs of the suite on one machine can still disturb each other, as they can today; the three tests use different names and do not touch each other's paths. Also, if the backslash were not translated, the misplaced file would lie outside the folder and would not be removed with it. That happens only when the test is already failing, and such a file cannot satisfy the exists check in a later run, so I do not add code for it.

No new test case is needed, because the existing ones exercise the class on a file, on a folder and twice in a loop. What must hold is that both formats still round trip with the marked pixels in place, that the file starting with "BMnot really" still raises EInvalidGraphic while the 2x2 bitmap survives, and that bar_00.bmp is still found through both kinds of path. The comment at the top that names TempFile has to follow the new name.

@@ -3,7 +3,7 @@
  * exists, how many OnChange events each call raises, what resizing and Assign do to pixels, auto
  * and fixed transparent colours, handing handles in and out, raw GDI calls on the handle, and
  * saving and loading BMP files. Each test builds its own bitmaps, so the tests share nothing
- * except the temporary files named by TempFile. File round trips are also checked with ImageMagick
+ * except the temporary paths named by TempPath. File round trips are also checked with ImageMagick
  * when it is installed; under CI a missing ImageMagick fails the test.
  */
 #include "platform/core/Exception.h"
@@ -17,14 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Only builds the path and does not create the file; each test that uses it removes the file
-// itself.
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// Names a path in the temporary directory and owns whatever a test puts there, a file or a folder
+// with its contents. The path is cleared on construction, so a test does not see what an
+// interrupted run left behind, and again on destruction, so a failed ASSERT or an exception does
+// not skip the cleanup. Creating the file or folder is up to the test.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        Clear();
+    }
+    ~TempPath() { Clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The form that LoadFromFile and SaveToFile take.
+    std::string String() const { return m_path.string(); }
+
+private:
+    // A path that does not exist is no error. Any other error fails the test without throwing,
+    // because the destructor calls this too.
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << m_path << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
 
 // Replaces the bitmap's OnChange handler with one that counts events. The handler captures this,
 // so the counter must stay at its address while the bitmap can still fire events: copying or
@@ -202,23 +227,22 @@
         bitmap.SetSize(5, 3);
         bitmap.Canvas()->SetPixels(4, 0, clRed);
         bitmap.Canvas()->SetPixels(0, 2, clLime);
-        auto path = TempFile("hushwave-bitmap-test.bmp");
-        bitmap.SaveToFile(path.string());
+        TempPath path("hushwave-bitmap-test.bmp");
+        bitmap.SaveToFile(path.String());
         TBitmap read;
-        read.LoadFromFile(path.string());
+        read.LoadFromFile(path.String());
         EXPECT_EQ(read.PixelFormat(), format);
         EXPECT_EQ(read.Canvas()->Pixels(4, 0), clRed);
         EXPECT_EQ(read.Canvas()->Pixels(0, 2), clLime);
         // The reference decoder checks that the file is readable by something other than our own
         // reader. It reports pixels as 0xRRGGBB, so red is 0xFF0000.
         if (ImageMagickAvailable()) {
-            auto reference = DecodeWithImageMagick(path.string());
+            auto reference = DecodeWithImageMagick(path.String());
             ASSERT_TRUE(reference);
             EXPECT_EQ(reference->Pixel(4, 0), 0xFF0000u);
         } else {
             EXPECT_FALSE(RunningUnderCi()) << "ImageMagick is not installed";
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -236,29 +260,29 @@
         EXPECT_EQ(e.Message().rfind("Cannot open file \"RES\\no-such-file.bmp\".", 0), 0u)
             << e.Message();
     }
-    auto path = TempFile("hushwave-not-a-bitmap.bmp");
+    TempPath path("hushwave-not-a-bitmap.bmp");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded. It has a BM signature but no valid headers, so it fails as an invalid graphic
     // rather than as an open error.
-    std::ofstream(path) << "BMnot really";
-    EXPECT_THROW(bitmap.LoadFromFile(path.string()), EInvalidGraphic);
-    std::filesystem::remove(path);
+    std::ofstream(path.Path()) << "BMnot really";
+    EXPECT_THROW(bitmap.LoadFromFile(path.String()), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_TRUE(bitmap.Handle());
 }
 
 // The file name is joined to the folder with a backslash, and the save must still create
 // bar_00.bmp inside that folder, which is checked through a native path. Loading through the same
-// backslash path must find it too.
+// backslash path must find it too. The folder starts empty, so a bar_00.bmp found in it is the one
+// saved here.
 TEST(Bitmap, PathsWithBackslashesAreFound) {
-    auto folder = std::filesystem::temp_directory_path() / "hushwave-res-test";
-    std::filesystem::create_directories(folder);
+    TempPath folder("hushwave-res-test");
+    std::filesystem::create_directories(folder.Path());
+    const std::string file = folder.String() + "\\bar_00.bmp";
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
-    bitmap.SaveToFile(folder.string() + "\\bar_00.bmp");
-    EXPECT_TRUE(std::filesystem::exists(folder / "bar_00.bmp"));
+    bitmap.SaveToFile(file);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "bar_00.bmp"));
     TBitmap read;
-    read.LoadFromFile(folder.string() + "\\bar_00.bmp");
+    read.LoadFromFile(file);
     EXPECT_EQ(read.Width(), 1);
-    std::filesystem::remove_all(folder);
-}
+}
